Between submission and end, a request's transaction repeats work on text and records whose result it already has. Redirect composes the new location into text for a session that may have to parse it again. Handing over the save target goes through a temporary string. The text getters measure a whole text even when the buffer is far too small, reading post data runs the form-field step without any fields, and queued events are zeroed before being overwritten. Please trim this, keeping results, error codes and order unchanged. On a redirect, sessions may be started through StartOn instead of Start.

Nothing in these places is wrong in its result. The transaction does work here whose outcome it already holds or then throws away. This code runs for each request, and a page with many small resources turns it into a steady cost of allocation, scanning and parsing. I want to take out the redundant steps and keep what callers get back.

The redirect is the clearest case. Redirect makes a local target that shares the record of m_newLocation, which is already parsed. It then calls target.GetText to compose that record into text and passes the text to session->Start. A session that needs the URL in parsed form has to read the text back into the same components. nwProtocolSession already offers StartOn for a caller that holds a parsed URL, and its base version falls back to Start on the composed text. Calling StartOn with the target therefore lets a session skip the round trip, and a session that implements Start alone still receives its text.

The lifetime rule around that call must hold. A session that answers from the cache can finish inside the start call, and the transaction is then deleted with it. For that reason I pass the address of the local target and not of m_currentUrl, which is a member and would go away in the middle of the call. The target holds its own reference on the record, so the record stays valid until Redirect returns. A session must take what it needs from the record during StartOn and not keep the pointer to the nwUrl itself. The interface comment describes it that way, but the implementations still have to be checked.

The CountDownUse after the start goes together with GetText. It exists to balance the use that GetText counts when it composes the record. If Redirect no longer composes, counting down could take away a use that some other reader has counted. Whoever composes the text inside StartOn is then responsible for that count. The number is probably only a hint about whether the composed text is in use, but I would check the base StartOn for it.

HandSaveTarget copies the request's session text into an fwString, only to pass the string's characters to config->SetText. The copy is made before the function tests whether there is a config to receive it. Nothing changes the text between the two steps, so the copy protects nothing. I read sessionText from the request record directly, return when it is null or empty, and look up the config only when there is something to hand over. The record belongs to m_request and stays in place during the call. An empty target still leaves the config's present text as it is.

CopyOut calls strlen on the text and then compares n + 1 with the size. Suppose a header text has 4000 characters and the buffer holds 256 bytes. The present lines read 4001 bytes to find out that the text does not fit, write an empty text and return NW_E_BUFFER_TOO_SMALL. The length is of no use in that case, because it is not reported to the caller. The question is only whether a zero byte stands among the first size bytes, and memchr with that limit answers it after 256 bytes, with the same empty text and the same code.

The boundary must not move by one. For "abc" and a size of 4, strlen gives 3, 3 + 1 is not greater than 4, and four bytes are copied. With memchr the zero byte is found at offset 3, and again 3 + 1 bytes are copied. For "abcd" and a size of 4, the present test sees 5 > 4 and fails, while memchr finds no zero byte in the first four characters and fails as well. Null text has already become an empty one, so the zero byte is found at offset 0. The limit may exceed the length of the text, which is allowed because memchr behaves as if it reads in order and stops at the first match.

I considered a loop that copies and looks for the end in one pass. It would leave part of the text behind the leading zero byte when the text does not fit, while today the rest of the buffer stays untouched in that case. Searching first and copying afterwards keeps that property, and both steps use library routines that are usually well tuned.

GetPostData calls m_request.GetPostData with a null buffer purely for its side effect, which is to fold form fields into the post data. Without fields that call has no effect, and its probe value is ignored. I test data->fields.Count() first and make the call only when there are fields. After folding I read the record again, because the length and the address must come from the state after it. For 10 bytes of plain post data and a buffer of 11, the caller still gets the bytes, a zero byte and a return value of 10.

Queue asks fw_AllocZero for a record and then assigns the result of Record(kind) over the whole structure. The zeroes are overwritten at once. fw_Alloc is enough, and it is also the allocator that the dispatcher's own comment names for these records. The path for a failed allocation, including the release of the handle for an End event, stays as it is. This is the smallest gain of the set, but it carries no risk that I can find.

I leave out any reuse of the composed URL text across calls. That would depend on when a shared record may change, and the rules for it live in the URL code. The changes here depend only on data that is read at the moment it is needed.

A test should pin the CopyOut boundary through GetContentType, with a text that exactly fits and one that is a single character too long. A redirect test should use a session that implements only Start and check that it receives the new location's text, and another whose StartOn finishes the transaction inside the call. GetPostData needs one case with fields added and one without, and the save target needs one case with an empty text that leaves the config's text alone.

@@ -34,15 +34,16 @@
 fwResult CopyOut(const char* text, char* buffer, int32_t size) {
   if (!buffer || size < 1) return NW_E_MISSING_ARGUMENT;
   if (!text) text = "";
-  size_t n = std::strlen(text);
   // The zero byte counts: "abc" fits a size of 4, while "abcd" needs 5 and leaves an empty text
   // with NW_E_BUFFER_TOO_SMALL. Nothing is ever cut short, and null text counts as an empty one
-  // that succeeds.
-  if (n + 1 > static_cast<size_t>(size)) {
+  // that succeeds. The search for the zero byte stops after `size` bytes, so a text that is far
+  // too long is not read to its end.
+  const char* end = static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(size)));
+  if (!end) {
     buffer[0] = 0;
     return NW_E_BUFFER_TOO_SMALL;
   }
-  std::memcpy(buffer, text, n + 1);
+  std::memcpy(buffer, text, static_cast<size_t>(end - text) + 1);
   return NW_OK;
 }
 
@@ -246,8 +247,9 @@
 void nwTransaction::Queue(nwRequestEventKind kind) {
   if (!m_handle) return;
   // The record has to outlive this call, so it is allocated; once enqueued it is the dispatcher's
-  // and is not freed here.
-  nwEventRecord* record = static_cast<nwEventRecord*>(fw_AllocZero(sizeof(nwEventRecord)));
+  // and is not freed here. The block needs no clearing, because the assignment below writes the
+  // whole record.
+  nwEventRecord* record = static_cast<nwEventRecord*>(fw_Alloc(sizeof(nwEventRecord)));
   if (!record) {
     // Without a record the end cannot wait for the event loop: the handle
     // is freed now so that the count of live handles stays right.
@@ -261,11 +263,14 @@
 // Starting and redirecting -------------------------------------------------
 
 void nwTransaction::HandSaveTarget() {
+  // The text is handed over straight from the request's record, which stays in place during the
+  // call, so no copy of it is made on the way.
+  nwRequestData* data = m_request.Record();
+  const char* target = data ? data->sessionText : nullptr;
+  // An empty target leaves the config's present text as it is.
+  if (!target || !*target) return;
   nwSessionConfig* config = Config();
-  fwString target;
-  GetSaveTarget(target);
-  // An empty target leaves the config's present text as it is.
-  if (config && !target.IsEmpty()) config->SetText(target.GetString());
+  if (config) config->SetText(target);
 }
 
 // CannotStart means the handle, its session, the config or a built chain is missing. NotStarted
@@ -328,14 +333,15 @@
   // The transaction is on the new location before the session starts: a
   // session that answers from the cache finishes inside Start, and the
   // transaction is deleted with it, so nothing of it is touched after
-  // Start. The target keeps its own reference for the text.
+  // Start. The target keeps its own reference on the parsed record, so
+  // the record outlives the members that share it.
   nwUrl target(&m_newLocation);
-  const char* text = target.GetText();
   if (config->redirectKind) m_request.SetKind(config->redirectKind);
   m_currentUrl.Assign(&target);
   m_newLocation.Clear();
-  if (session) session->Start(text, this);
-  if (target.Record()) target.Record()->CountDownUse();
+  // The location is parsed already: the session may take the record as it is, and one that wants
+  // text composes it itself.
+  if (session) session->StartOn(&target, this);
 }
 
 // The protocol session's operations --------------------------------------------
@@ -353,12 +359,15 @@
 }
 
 int32_t nwTransaction::GetPostData(void* buffer, int32_t* length) {
-  // Form fields are folded into the post data first.
-  int32_t probe = 0;
-  // The call is made for its effect on the record, so the length and address must be read after
-  // it; the probe value is not used.
-  m_request.GetPostData(nullptr, &probe);
-  nwRequestData* data = m_request.Record();
+  nwRequestData* data = m_request.Record();
+  // Form fields are folded into the post data first; without fields there is nothing to fold.
+  if (data && data->fields.Count() != 0) {
+    int32_t probe = 0;
+    // The call is made for its effect on the record, so the length and address must be read after
+    // it; the probe value is not used.
+    m_request.GetPostData(nullptr, &probe);
+    data = m_request.Record();
+  }
   int32_t n = data ? static_cast<int32_t>(data->postLength) : 0;
   const char* bytes = data ? data->postData : nullptr;
   if (!buffer || !length) return n;
